The row-scroll controller can hold rows at 0 while the others drift, but only one state does it. That state repeats the clearing loop with bare numbers, which give where each run starts and a count that is one less than its length. Any drift step should be able to take the runs of rows it holds at 0, each stated by its first and last entry. The runs in use should be checked at build time: in order, not overlapping and inside the table. Existing states must keep the same row values, write order and cycle charges.

The controller keeps 32 row offsets in work RAM, and a drift step raises them all by one in the frames that `drift_frame` accepts. One state also keeps two runs of rows at 0. It does this after `drift` returns true, with its own loop over the starts 5 and 20 and a local `count` of 6. The behaviour is right, but it exists only inside `drift_still_bands`, so no other drift can ask for it.

The form of that loop is awkward as well. `count` is a `dbf` counter, so the value 6 means seven entries, and a reader has to work out that the runs are 5 to 11 and 20 to 26. The comment above the routine gives those ranges, but nothing ties the comment to the numbers in the loop. Changing one without the other compiles without a complaint.

The loop is also a second copy of something that is already there. `clear_table` charges 16 cycles for `lea` and `moveq`, then writes 0 to each entry, charges 12 and steps the counter through `charge_dbcc`. The band loop does the same with another start and another length. A single clearing step that takes a run of entries therefore covers both, and the whole table becomes the run from 0 to `row_count - 1`.

I describe a run by its first and last entry and not by its start and length. The comment already speaks in those terms, and the counter follows directly as `last - first`: 31 for the whole table and 6 for each of the two bands. The run becomes a small struct, `RowBand`, and the two bands of this state become a named table, `still_bands`.

The option itself belongs on the drift. `raise_rows` takes a list of bands to hold, empty by default, and clears them after the loop that raises all the entries. `drift` takes the same list and passes it on. Putting the parameter on both matters, because the state that redraws the picture probably has to do its work between the frame test and the raise, and so calls `raise_rows` itself. With the defaults, a call without an argument raises the rows and clears nothing.

The obvious alternative is to skip the held rows while raising, so that they never leave 0. I reject it because these routines account for 68000 time. The present code raises every entry and then clears the bands, and each write and each charge has its place in that sequence. Skipping would drop writes and cycles, and it would also leave a held row at whatever value it had, where the present step forces it to 0. The new code keeps the order: the full raise, the first band, then the second.

Take a drift frame in which entry 4 holds 7 and entry 5 holds 0. Today `raise_rows` makes them 8 and 1, and the band loop that starts at 5 then writes 0 to entry 5, so the step ends with 8 and 0. In the new code `raise_rows` writes the same 8 and 1, and `clear_rows` on the band 5 to 11 writes the same 0. The cycles agree too. One band costs 16 for the setup, seven times 12 for the clears, six times 10 for the looping `dbf` and 14 for the last one. That is 174 cycles per band, both now and afterwards.

The second example is a mistake in the numbers. Suppose somebody moves the second run down the screen and writes 27 in place of 20. The present loop accepts it and clears entries 27 to 33, although the last entry of the table is 31, so two words beyond the table are overwritten in every drift frame. Written as the band 27 to 33 in `still_bands`, the same mistake stops the build, because a `static_assert` requires every last entry to be below `row_count`.

The same check refuses a band whose last entry lies before its first. That case is worth catching because `last - first` is unsigned: it would wrap, and the counter would start from a huge value. The check also requires the bands to be in ascending order and not to overlap. An overlap would leave the right values in the rows, but it would clear some of them twice and charge for it, which is hardly ever what is meant. I make this a build-time check and not a run-time test, since the bands are constants and a test in the routine would have no instruction behind it.

The check applies to the named table and not to the parameter. A list passed to `drift` is only a `std::span`, so a future state that wants its own bands should name its table next to `still_bands` and assert it in the same way. I accept that limit, because it keeps the clearing step simple. The span needs the `<span>` header. The condition-code header already uses `std::same_as`, so the program is built as C++20 and the type is available.

The return value of `drift` loses its purpose. It told `drift_still_bands` whether this was a drift frame, so that the bands were cleared only then. Once the clearing sits inside the drift, a frame that `drift_frame` refuses returns before anything is raised or cleared, and the state goes on to `done()` as it does now. `drift` can therefore return nothing. Any other caller probably ignores the result, which still has to be confirmed by compiling the file.

The comments need care as well. The one above `drift_still_bands` should refer to `still_bands` and not repeat the entry numbers, otherwise the ranges again stand in two places. The charge comments keep the instruction form of the neighbouring lines. `drift_still_bands` keeps its name and its signature, and the branch that ends the state by clearing the table, redrawing and setting state 168 stays as it is.

A test should pin the state with two bands on an accepted frame: entries 5 to 11 and 20 to 26 end at 0, all the others are one higher, and the cycle total matches the present one. It should also run a refused frame and see no row written. A whole-table clear deserves the same check of values and cycles, since it now goes through the shared step. The bounds of the bands need no run-time test, as a bad table does not compile.

@@ -2,6 +2,8 @@
 // vertical blank copies to both back layers' row-scroll RAMs, raised by one every second frame
 // while the camera is inside the controller's limits; one state holds two runs of bands still,
 // one redraws the back-layer picture, and the last one ends the controller.
+#include <span>
+
 #include "game/playfield/playfield.h"
 #include "game/text/text.h"
 #include "game/types/t04ccca/t04ccca.h"
@@ -20,15 +22,39 @@
 constexpr uint16_t limit_y_still = 2000;
 constexpr uint16_t limit_y_end = 2144;
 
-void clear_table() {
-    charge(12 + 4); // lea row_scroll_table,a1; moveq #31,d0
-    uint32_t count = row_count - 1;
-    for (uint32_t i = 0;; ++i) {
+// A run of table entries, from `first` to `last`, both included.
+struct RowBand {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr RowBand whole_table{0, row_count - 1};
+// The entries that drift_still_bands holds at 0.
+constexpr RowBand still_bands[] = {{5, 11}, {20, 26}};
+
+// True when the bands lie inside the table, in ascending order and without an overlap (an entry
+// in two bands would be cleared, and charged, twice).
+constexpr bool bands_fit(std::span<const RowBand> bands) {
+    uint32_t next = 0; // the lowest entry the next band may start at
+    for (const RowBand& band : bands) {
+        if (band.first < next || band.last < band.first || band.last >= row_count) return false;
+        next = band.last + 1;
+    }
+    return true;
+}
+static_assert(bands_fit(still_bands), "still bands: ascending, apart and inside the table");
+
+// clr.w (a1)+ over the entries of one band, the first entry first.
+void clear_rows(const RowBand& band) {
+    charge(12 + 4); // lea band,a1; moveq #count,d0
+    uint32_t count = band.last - band.first;
+    for (uint32_t i = band.first;; ++i) {
         ram_write16(row_scroll_table + 2 * i, 0);
         charge(12); // clr.w (a1)+; dbf d0,loop
         if (!charge_dbcc(count)) break;
     }
 }
+void clear_table() { clear_rows(whole_table); }
 
 // The frames of the drift step: bit 0 of vblank_count clear and no object freeze.
 bool drift_frame() {
@@ -37,8 +63,9 @@
     charge(16); // tst.w object_freeze
     return !bne_s(ram_read16(core::object_freeze) != 0);
 }
-// addq.w #1,(a1)+ over the 32 words, entry 0 first.
-void raise_rows() {
+// addq.w #1,(a1)+ over the 32 words, entry 0 first; then the bands of `still` are cleared in
+// their order, so that their entries end the step at 0.
+void raise_rows(std::span<const RowBand> still = {}) {
     charge(12 + 4); // lea row_scroll_table,a1; moveq #31,d0
     uint32_t count = row_count - 1;
     for (uint32_t i = 0;; ++i) {
@@ -47,11 +74,12 @@
         charge(12); // addq.w #1,(a1)+; dbf d0,loop
         if (!charge_dbcc(count)) break;
     }
+    for (const RowBand& band : still) clear_rows(band);
 }
-bool drift() {
-    if (!drift_frame()) return false;
-    raise_rows();
-    return true;
+// One frame of the drift, with the bands of `still` held at 0; nothing outside the drift frames.
+void drift(std::span<const RowBand> still = {}) {
+    if (!drift_frame()) return;
+    raise_rows(still);
 }
 
 // The camera's x or y word against the limit; bcc.s: true while the whole part is below it.
@@ -82,7 +110,7 @@
     done();
 }
 
-// 0x05C35C: drift with entries 5-11 and 20-26 held at 0 until camera_y reaches its limit,
+// 0x05C35C: drift with the entries of still_bands held at 0 until camera_y reaches its limit,
 // then the table cleared, the picture redrawn and state 168.
 void drift_still_bands(M68kRegs& r) {
     if (!below(camera::camera_y, limit_y_still)) {
@@ -91,16 +119,7 @@
         set_state(r.a[0], 168);
         return done();
     }
-    if (!drift()) return done();
-    for (uint32_t first : {5u, 20u}) {
-        charge(12 + 4); // lea row_scroll_table+10,a1; moveq #6,d0
-        uint32_t count = 6;
-        for (uint32_t i = first;; ++i) {
-            ram_write16(row_scroll_table + 2 * i, 0);
-            charge(12); // clr.w (a1)+
-            if (!charge_dbcc(count)) break;
-        }
-    }
+    drift(still_bands);
     done();
 }
 
